The tests for interlocutor parameters check that a callback can be passed to a remote method and called back, but a progress factory never makes that journey. It is only converted in memory, and the fake factory ignores whatever it is told. A mistake in how a factory is registered, rebuilt on the other side or released would therefore go unnoticed. Please cover a progress factory passed to a service through the two linked interlocutors: the calls and their arguments as they arrive, an indicator opened from the received factory, a nil factory, and the end of the exchange.

The fixture SerialCallback links two fake interlocutors and puts one service on the server's list, whose Lancer method takes a Ref<ICallbackSerialEssai>. That gives plain callbacks a full round trip. The progress factory has no counterpart: no service in this fixture takes an IFabriqueProgression, so TSerialisateurFabriqueProgression is never used by a call made through the fixture's proxy.

The fake factory shows the gap. TFabriqueAsyncSerialEssai has ten methods with empty bodies, and its own comment says this is enough because the converter test looks only at which object it gets back. That is right for a conversion in memory, but it means that nothing here could tell whether an identifier, a set of options, a caption or a value reaches the factory intact.

This matters because a progress factory is the more delicate of the two cases. A plain callback has the same interface on both sides. A factory is declared as IFabriqueProgression, whose methods do not travel, while the calls that come back belong to IFabriqueProgressionAsync. A call therefore has to unwrap the local form, register the asynchronous one, build a proxy for it on the server and wrap that proxy in a new local factory. Testing the converter alone does not show that these steps fit together.

I want a small service next to the existing one, IServiceProgressionEssai, whose first parameter is a Ref<IFabriqueProgression>. Its description gets a TSerialisateurFabriqueProgression on that parameter, in the same way that Lancer gets its callback serialiser. SetSerialisateur refuses an incompatible serialiser, but this one reports the GUID of IFabriqueProgression, which should match the parameter's declared type.

The alternative is to drive the serialiser directly with a value container and two formatters. It would need less setup, but it would leave a subscriber pending on the client unless the test ended the callback by hand, and it would skip the service call, which is where the lifetime of the received factory is decided. The linked fakes already handle routing and release, so going through them is both simpler and closer to real use.

The service has two methods because they prove different things. Suivre takes the asynchronous factory out of the received one and makes a fixed series of calls on it, so the test can compare the whole list exactly. Ouvrir does what ordinary code would do: it calls CreerProgression and lets the indicator go. The exact calls an indicator makes are the business of TProgressionFabriqueAsync, so there I check only what its declaration promises, namely that it is instantiated first, freed last, and uses one identifier of its own throughout.

I deliberately avoid SetValeur on an indicator. Progression.h says that value updates are sent at most every 250 ms, so an expectation about them would depend on the clock. Calling SetValeur directly on the asynchronous factory has no such limit, because each call there is simply one remote call.

The fake factory has to record what it receives. I give it a list of SerialAppelFabrique, holding the method name, the identifier, a number and a text, with a defaulted comparison. The method name is a std::string and not a const char*, because a defaulted comparison of pointers would compare addresses. The option set is recorded as its single byte, read through Octets() as InfoServiceInvocable.h does for the parameter modes.

Take Suivre with AEtapes equal to 2. The first request from the client should carry the bytes 1, 0, 0, 0 and then 2, 0, 0, 0: callback id 1 and the step count. The factory should then have recorded Instancier with option byte 4 and the text "Copie", SetValeurMax with 2, SetValeur with 1, SetValeur with 2, and Liberer. With the present empty bodies the same five calls would leave no trace at all, so even a swapped argument would pass.

On the way back, five calls mean six requests from the server, the sixth being the end of the callback, which has method index -1. Each of them must carry id 1 and the callback authorisation. Both tests need this check, so it goes into one helper that takes the expected number of calls. After it, the client's pending responses must be empty, otherwise the factory would stay registered after the service is done with it.

The nil factory needs its own case, because the converter could hide a mistake there: wrapping a missing asynchronous form would give the service a factory that looks usable but has nothing behind it. For Suivre with nullptr and 0, I expect eight zero bytes in the request, a nil reference in the service, and no request from the server. FabriqueRecue starts as true, so finding it false proves that the method has actually run.

The fixture grows accordingly. SetUp declares the two further interfaces, IFabriqueProgressionAsync among them, because the proxy that the server builds needs its description. It then creates the second service and the second proxy. TearDown must detach that proxy too, while both fakes still exist. Adding a second service to the server's list should not disturb the callback tests, since services are told apart by GUID and those tests count only the requests they cause.

I put the new members after serveur in the fixture, so they are destroyed before the interlocutor whose list the service entered. The new tests go after the recording factory, which they need, and reuse SerialCallback instead of a derived fixture, since the links and the teardown are the same. The comments about the fixture and the one on the empty bodies have to change with the code, because they would no longer be true.

What the tests should pin down is the contract and not the implementation: the arguments as they arrive, the id that links the two directions, nil staying nil, and a single end after the last call. I leave out whether the factory object is told of its end through ICallbackServiceAsynchrone. With a converter in between, it still has to be checked which object receives that notice, and the callback tests cover the plain case.

@@ -3,14 +3,17 @@
  * converted. The callback tests link two fake interlocutors: a call on the client's proxy becomes
  * request bytes, the server runs the service, and the service's calls on its callback return as
  * requests in the other direction. Each fake keeps the requests it sent, which lets the tests
- * compare ids and bytes. The other tests drive a serialiser or converter directly, with a value
- * container and a formatter over a byte stream where needed.
+ * compare ids and bytes. A progress factory makes the same journey, handed over in its local form
+ * and called in its asynchronous one. The other tests drive a serialiser or converter directly,
+ * with a value container and a formatter over a byte stream where needed.
  */
 #include "comm/services/SerialisateursParametresInterlocuteur.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "comm/services/ProxyGeneriqueServiceInvocable.h"
 #include "comm/services/ServiceInvocable.h"
@@ -32,12 +35,18 @@
 ORV_INTERFACE_INVOCABLE(IServiceSerialEssai, IInterface, "{B2E95A41-6C07-4D8F-A3B1-7F4C0E2D9A58}",
   (void, Lancer, (const, Ref<ICallbackSerialEssai>, ACallback), (valeur, int32_t, AFois)));
 
+// Its methods receive a progress factory, declared in its local form.
+ORV_INTERFACE_INVOCABLE(IServiceProgressionEssai, IInterface, "{6D1A83C5-2F4E-4B97-9E60-C8B5074A3D12}",
+  (void, Suivre, (const, Ref<IFabriqueProgression>, AFabrique), (valeur, int32_t, AEtapes)),
+  (void, Ouvrir, (const, Ref<IFabriqueProgression>, AFabrique), (const, String, ATitre)));
+
 }  // namespace orv::essais
 
 namespace orv {
 namespace {
 
 using essais::ICallbackSerialEssai;
+using essais::IServiceProgressionEssai;
 using essais::IServiceSerialEssai;
 using essais::TFauxInterlocuteurServi;
 
@@ -52,6 +61,26 @@
   return info;
 }
 
+// The same for the service that receives progress factories: the first parameter of both methods is
+// served by the progress-factory serialiser.
+Ref<IInfoServiceInvocable> SerialDescriptionProgression() {
+  Ref<IInfoServiceInvocable> info = InfoServiceInvocable<IServiceProgressionEssai>();
+  info->ChercherMethode(u"Suivre")->Parametres(0)->SetSerialisateur(Creer<TSerialisateurFabriqueProgression>(true));
+  info->ChercherMethode(u"Ouvrir")->Parametres(0)->SetSerialisateur(Creer<TSerialisateurFabriqueProgression>(true));
+  return info;
+}
+
+// The indicator that Suivre names in its calls.
+constexpr Guid kSerialIdentifiant = Guid::Litteral("{3C7E9A10-58B2-4D6F-A1C4-90E2B7F5D836}");
+
+// The options both methods give: KBPODecroissant alone, which is bit 2 of the set's only byte.
+constexpr uint8_t kSerialOctetOptions = 0x04;
+TKBPatienceOptions SerialOptions() {
+  TKBPatienceOptions options;
+  options.Octets()[0] = kSerialOctetOptions;
+  return options;
+}
+
 // Calls the callback AFois times, with 1, 2, ...
 class TServiceSerialEssai : public TServiceInvocable, public IServiceSerialEssai {
   ORV_CLASSE(TServiceSerialEssai, TServiceInvocable, IServiceSerialEssai)
@@ -67,6 +96,36 @@
 protected:
   void DeclarerProxies() override {
     RecenserProxy(Creer<TProxyGeneriqueServiceInvocable>(true, SerialDescriptionService(), kTypeClientTous, false));
+  }
+};
+
+// Drives the progress factory it receives, which it lets go before returning.
+class TServiceProgressionEssai : public TServiceInvocable, public IServiceProgressionEssai {
+  ORV_CLASSE(TServiceProgressionEssai, TServiceInvocable, IServiceProgressionEssai)
+public:
+  using TServiceInvocable::TServiceInvocable;
+  // A fixed series of calls on the asynchronous form. An indicator would hold back some of its
+  // value updates, depending on the time elapsed.
+  void Suivre(const Ref<IFabriqueProgression>& AFabrique, int32_t AEtapes) override {
+    FabriqueRecue = static_cast<bool>(AFabrique);
+    if (!AFabrique) return;
+    const Ref<IFabriqueProgressionAsync> async = AFabrique->GetFabriqueAsync();
+    async->Instancier(kSerialIdentifiant, SerialOptions(), u"Copie");
+    async->SetValeurMax(kSerialIdentifiant, AEtapes);
+    for (int32_t i = 1; i <= AEtapes; ++i) async->SetValeur(kSerialIdentifiant, i);
+    async->Liberer(kSerialIdentifiant);
+  }
+  // An indicator made by the received factory and dropped at once.
+  void Ouvrir(const Ref<IFabriqueProgression>& AFabrique, const String& ATitre) override {
+    const Ref<IProgression> progression = AFabrique->CreerProgression(SerialOptions(), ATitre);
+  }
+  // True at first, so that finding it false shows that Suivre ran and received nil.
+  bool FabriqueRecue = true;
+
+protected:
+  void DeclarerProxies() override {
+    RecenserProxy(
+        Creer<TProxyGeneriqueServiceInvocable>(true, SerialDescriptionProgression(), kTypeClientTous, false));
   }
 };
 
@@ -117,22 +176,30 @@
 
 class SerialCallback : public testing::Test {
 protected:
-  // The interfaces are declared first, then the fakes are linked, since the service enters the
-  // server's list and the proxy takes the client's invoker towards its partner.
+  // The interfaces are declared first, then the fakes are linked, since each service enters the
+  // server's list and each proxy takes the client's invoker towards its partner.
   void SetUp() override {
     essais::DeclarerServicesEssai();
     DeclarerInterfaceInvocable<ICallbackSerialEssai>();
     DeclarerInterfaceInvocable<IServiceSerialEssai>();
+    // The form of a progress factory that travels, then the service that receives one.
+    DeclarerInterfaceInvocable<IFabriqueProgressionAsync>();
+    DeclarerInterfaceInvocable<IServiceProgressionEssai>();
     client = Creer<TFauxInterlocuteurServi>();
     serveur = Creer<TFauxInterlocuteurServi>();
     essais::RelierFaux(*client, *serveur);
     service = Creer<TServiceSerialEssai>(true, serveur->Liste);
     proxy = Creer<TProxyGeneriqueServiceInvocable>(true, SerialDescriptionService(), kTypeClientTous, false);
     proxy->SetInvocateur(client->InvocateurVersPartenaire(kTypeClientTous));
-  }
-  // Detaches the proxy from its invoker and empties the server's list while both fakes still
+    serviceProgression = Creer<TServiceProgressionEssai>(true, serveur->Liste);
+    proxyProgression =
+        Creer<TProxyGeneriqueServiceInvocable>(true, SerialDescriptionProgression(), kTypeClientTous, false);
+    proxyProgression->SetInvocateur(client->InvocateurVersPartenaire(kTypeClientTous));
+  }
+  // Detaches the proxies from their invokers and empties the server's list while both fakes still
   // exist.
   void TearDown() override {
+    proxyProgression->SetInvocateur(nullptr);
     proxy->SetInvocateur(nullptr);
     serveur->Liste.Vider();
   }
@@ -141,6 +208,8 @@
   Ref<TFauxInterlocuteurServi> serveur;
   Ref<TServiceSerialEssai> service;
   Ref<TProxyGeneriqueServiceInvocable> proxy;
+  Ref<TServiceProgressionEssai> serviceProgression;
+  Ref<TProxyGeneriqueServiceInvocable> proxyProgression;
 };
 
 // Lancer goes out with an id in place of the callback; the service calls Avancer with 1 then 2 on
@@ -252,22 +321,40 @@
   EXPECT_EQ(cas[1].serialisateur->InfoCallback()->GetGuidService(), IFabriqueProgressionAsync::IID);
 }
 
-// A progress factory that does nothing.
+// One call received by the factory below. valeur holds the number passed, or the byte of the
+// options; it stays 0, and texte empty, for a method without such an argument.
+struct SerialAppelFabrique {
+  std::string methode;
+  Guid identifiant;
+  int32_t valeur = 0;
+  String texte{};
+  bool operator==(const SerialAppelFabrique&) const = default;
+};
+
+// A progress factory that shows nothing and records its calls in order.
 class TFabriqueAsyncSerialEssai : public TObjetInterfacable, public IFabriqueProgressionAsync {
   ORV_CLASSE(TFabriqueAsyncSerialEssai, TObjetInterfacable, IFabriqueProgressionAsync)
 public:
   TFabriqueAsyncSerialEssai() : TObjetInterfacable(true) {}
-  // Empty bodies are enough, as the converter test looks only at which object it gets back.
-  void Instancier(const Guid&, TKBPatienceOptions, const String&) override {}
-  void Liberer(const Guid&) override {}
-  void Afficher(const Guid&) override {}
-  void Masquer(const Guid&) override {}
-  void SetChangeTitre(const Guid&, const String&) override {}
-  void SetTexteInfo(const Guid&, const String&) override {}
-  void SetValeur(const Guid&, int32_t) override {}
-  void SetValeurMin(const Guid&, int32_t) override {}
-  void SetValeurMax(const Guid&, int32_t) override {}
-  void SetOptions(const Guid&, TKBPatienceOptions) override {}
+  void Instancier(const Guid& AId, TKBPatienceOptions AOptions, const String& ACaption) override {
+    Appels.push_back({"Instancier", AId, AOptions.Octets()[0], ACaption});
+  }
+  void Liberer(const Guid& AId) override { Appels.push_back({"Liberer", AId}); }
+  void Afficher(const Guid& AId) override { Appels.push_back({"Afficher", AId}); }
+  void Masquer(const Guid& AId) override { Appels.push_back({"Masquer", AId}); }
+  void SetChangeTitre(const Guid& AId, const String& ATexte) override {
+    Appels.push_back({"SetChangeTitre", AId, 0, ATexte});
+  }
+  void SetTexteInfo(const Guid& AId, const String& ATexte) override {
+    Appels.push_back({"SetTexteInfo", AId, 0, ATexte});
+  }
+  void SetValeur(const Guid& AId, int32_t AValeur) override { Appels.push_back({"SetValeur", AId, AValeur}); }
+  void SetValeurMin(const Guid& AId, int32_t AValeur) override { Appels.push_back({"SetValeurMin", AId, AValeur}); }
+  void SetValeurMax(const Guid& AId, int32_t AValeur) override { Appels.push_back({"SetValeurMax", AId, AValeur}); }
+  void SetOptions(const Guid& AId, TKBPatienceOptions AOptions) override {
+    Appels.push_back({"SetOptions", AId, AOptions.Octets()[0]});
+  }
+  std::vector<SerialAppelFabrique> Appels;
 };
 
 // Sending unwraps the local factory and must yield the very object it was built on; receiving
@@ -291,6 +378,68 @@
   // refused value clears the output instead of leaving the old one.
   convertisseur->ConvertirVersAsync(envoye, Ref<IInterface>(async));  // not a local factory
   EXPECT_FALSE(envoye);
+}
+
+// What the server sent back for one factory: a request per call, then the end (method index -1),
+// all under id 1, the first that a new client gives.
+void VerifierRetoursFabrique(const TFauxInterlocuteurServi& AServeur, size_t AAppels) {
+  ASSERT_EQ(AServeur.Requetes.size(), AAppels + 1);
+  for (const auto& requete : AServeur.Requetes) {
+    EXPECT_EQ(requete.IdEchange, 1);
+    EXPECT_NE(requete.Autorisations & kAutCallback, 0u);
+  }
+  EXPECT_EQ(AServeur.Requetes[AAppels].Indice, -1);
+}
+
+// The client passes the local form; the service's calls on the asynchronous one reach the client's
+// own factory with their arguments, in order.
+TEST_F(SerialCallback, AProgressFactoryIsDrivenFromTheOtherSide) {
+  Ref<TFabriqueAsyncSerialEssai> fabrique = Creer<TFabriqueAsyncSerialEssai>();
+  Interroger<IServiceProgressionEssai>(proxyProgression)->Suivre(CreerFabriqueProgression(fabrique), 2);
+
+  EXPECT_TRUE(serviceProgression->FabriqueRecue);
+  const std::vector<SerialAppelFabrique> attendus = {
+      {"Instancier", kSerialIdentifiant, kSerialOctetOptions, u"Copie"},
+      {"SetValeurMax", kSerialIdentifiant, 2},
+      {"SetValeur", kSerialIdentifiant, 1},
+      {"SetValeur", kSerialIdentifiant, 2},
+      {"Liberer", kSerialIdentifiant},
+  };
+  EXPECT_EQ(fabrique->Appels, attendus);
+  // As for a plain callback, only the id goes out, here before AEtapes = 2.
+  ASSERT_FALSE(client->Requetes.empty());
+  EXPECT_EQ(client->Requetes[0].Parametres, (TBytes{1, 0, 0, 0, 2, 0, 0, 0}));
+  VerifierRetoursFabrique(*serveur, attendus.size());
+  EXPECT_TRUE(client->Reponses->EstVide());
+}
+
+// The received factory makes indicators like any other. Only the first and last calls are fixed
+// here: what an indicator sends in between is its own affair.
+TEST_F(SerialCallback, AnIndicatorOfAReceivedFactoryLivesOnTheClientsFactory) {
+  Ref<TFabriqueAsyncSerialEssai> fabrique = Creer<TFabriqueAsyncSerialEssai>();
+  Interroger<IServiceProgressionEssai>(proxyProgression)->Ouvrir(CreerFabriqueProgression(fabrique), u"Envoi");
+
+  ASSERT_GE(fabrique->Appels.size(), 2u);
+  const SerialAppelFabrique& premier = fabrique->Appels.front();
+  EXPECT_EQ(premier.methode, "Instancier");
+  EXPECT_EQ(premier.valeur, kSerialOctetOptions);
+  EXPECT_EQ(premier.texte, u"Envoi");
+  EXPECT_EQ(fabrique->Appels.back().methode, "Liberer");
+  // The indicator chose its identifier on the server, and keeps it to the end.
+  EXPECT_FALSE(premier.identifiant == Guid{});
+  for (const SerialAppelFabrique& appel : fabrique->Appels) EXPECT_EQ(appel.identifiant, premier.identifiant);
+  VerifierRetoursFabrique(*serveur, fabrique->Appels.size());
+  EXPECT_TRUE(client->Reponses->EstVide());
+}
+
+// Nil stays nil through the converter: the service must not get a local factory over nothing.
+TEST_F(SerialCallback, ANilProgressFactoryTravelsAsZero) {
+  Interroger<IServiceProgressionEssai>(proxyProgression)->Suivre(nullptr, 0);
+  EXPECT_FALSE(serviceProgression->FabriqueRecue);
+  ASSERT_EQ(client->Requetes.size(), 1u);
+  EXPECT_EQ(client->Requetes[0].Parametres, (TBytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(serveur->Requetes.empty());
+  EXPECT_TRUE(client->Reponses->EstVide());
 }
 
 // ---- Tick counts
